The drawing checks in the image list tests read only a few pixels, and the body of a drawn cell is compared in red and blue but not in green. A draw that spills past the cell, shifts an edge or gets green wrong would still pass. The tests for drawing list cells and for drawing the icon directly should account for the whole canvas. They should also show that failed draws leave the canvas alone, that clipping works by height as well as width, that zero sizes draw the whole cell, and that the right cell survives a removal.

These tests are about pixels, yet they look at very few of them. The canvas is 16x8, which is 128 pixels. The loop over the draw modes reads two of them, (2,2) and (4,4). The clipping check reads two more on its own canvas, and the icon check reads three. Everything else could hold any colour and the tests would still pass.

The body comparison has a second hole. It compares `GetRValue` and `GetBValue` within 2 levels, but never `GetGValue`. If `c.body` is `kRed` and the draw produces RGB(255, 200, 0), both `EXPECT_NEAR` lines are satisfied. The blend case suffers most: if the expected body is RGB(127, 60, 107), a result of RGB(127, 0, 107) passes today although the green half of the blend is missing. With green compared as well, the difference of 60 is far above 2 and the check fails.

Spilling is the other kind of mistake that goes unnoticed. A 4x4 cell drawn at (2,2) should cover columns 2 to 5 and rows 2 to 5. If a background fill ran on to column 6, neither sampled pixel would change. The same applies to the clipped draw: (1,1) is blue and (2,1) is white, but nothing says that the blue reaches row 3 or stops there.

I could add more `GetPixel` lines, but covering one cell and its border that way takes dozens of near-identical statements, and nobody would see the shape in them. A small picture made of strings, one letter per pixel, shows the expected shape directly. Anything the picture leaves out is expected to be white, which fits the canvas because it starts out white. Short pictures therefore still check all 128 pixels.

The letters need meanings that vary per call, because the mode loop takes its corner and body colours from the case table. So I pass a legend that maps each letter to a colour and a tolerance. The dot is fixed as white and needs no entry. A letter missing from the legend makes `at` throw, and gtest reports that as a failure, so a typo in a picture cannot pass quietly.

The tolerance belongs to the letter and not to the whole comparison. Today the corner is compared exactly and only the body gets 2 levels of slack. One tolerance for the whole picture would either loosen the corner or demand an exact blend. With a tolerance per letter, the corner stays exact, the surroundings are exact too, and the body keeps its allowance of 2, which now also applies to green.

An exact comparison must not become weaker than the `EXPECT_EQ` it replaces. `CLR_INVALID` is 0xFFFFFFFF, so its three channels read as 255 each, the same as white. A comparison by channels alone would accept a failed read as an untouched pixel. I compare the top byte as well. With a tolerance of 0 this amounts to equality of the whole `COLORREF`, and a failed read never matches a colour built by `RGB`.

I want a failure to point at the test line that asked for the picture. If the helper ran `EXPECT_` macros itself, each failure would name a line inside the helper. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the message names the first wrong pixel with both colours. In the mode loop the style is still streamed onto the failure, so it stays clear which case broke.

The canvas size is written twice in `Canvas`, and the helper would be a third place. I give the struct `kWidth` and `kHeight` and use them in all three, so the picture comparison always runs over the size that was really created. The size itself stays 16x8, so the comment above the struct remains true.

The clipping section gains the most. The present call asks for width 2 and height 4, so only the width is really clipped. I add cell 0 drawn with width 3 and height 2, which should give `.rr` over `rrr`: the masked corner stays white, and rows 2 and 3 are untouched. I use `ILD_TRANSPARENT` there so the check does not depend on how a background is filled in. The header documents a size of 0 as the whole cell, so I also draw cell 1 at (5,1) with both sizes 0 and expect a full 4x4 block of blue.

The soft failures deserve more than their return value. A call with index 2 could return `FALSE` after it has already painted something. Comparing the same canvas with the same clipped picture afterwards settles that for both the bad index and the null list. The stale icon needs a different arrangement. Its draw goes to the canvas that already shows that icon at (0,0), so a draw that wrongly succeeded would repaint the same pixels and leave no trace. I send that draw to a fresh canvas and expect an empty picture.

After `Remove(0)` the test checks only that the count is 1. Removing the wrong cell gives the same count. Since cell 0 is red and cell 1 is blue, drawing image 0 afterwards tells the two apart: a solid blue 4x4 block means the second cell moved down, while red means the wrong one was dropped.

The icon picture is 8x4. Its left half is red with a white hole at (1,1), and its right half is blue. The top-left pixel is magenta, because the icon takes its transparency from the mask bitmap and not from a colour key, so that pixel should be opaque in its own colour. Today nothing reads it. The remark beside `TwoCells` that only the left 4x4 matters does not hold even now, since the icon check reads (5,2), so I reword it. I do not set a picture for the icon once it has been added to the 4x4 list, because it is scaled there and the resulting pixels depend on the filter.

All of this should hold for the library as it stands. The exact colours are the ones the present checks already read from the same kinds of draw, and the new expectations come from the comments in the header or from the two known cells. What I infer is that a rejected draw paints nothing, which is probably so since the handle or index is bad before there is anything to paint. The one assumption about the toolchain is that aggregates with default member values are allowed, and the `ICONINFO` and `Case` style of initialisation here already fits that.

@@ -1,6 +1,11 @@
 // Image lists, icons and the drag image: cells cut from bitmaps, masks, draw modes.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/ImageList.h"
 #include "platform/gdi/RecordingDC.h"
@@ -39,14 +44,58 @@
 
 // A 16x8 image DC painted white, so any pixel that a draw leaves alone reads back as kWhite.
 struct Canvas {
-    HDC dc = CreateImageDC(16, 8);
+    static constexpr int kWidth = 16, kHeight = 8;
+    HDC dc = CreateImageDC(kWidth, kHeight);
     Canvas()
     {
-        RECT all{0, 0, 16, 8};
+        RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Canvas() { DeleteDC(dc); }
 };
+
+// What a letter of a picture stands for: a colour, and how far each channel may lie from it.
+struct Ink {
+    COLORREF color;
+    int tolerance = 0;
+};
+using Legend = std::map<char, Ink>;
+
+bool Matches(COLORREF pixel, const Ink& ink)
+{
+    // The top byte is compared too: CLR_INVALID has every bit set, so its channels alone would
+    // pass for white.
+    return (pixel >> 24) == (ink.color >> 24) &&
+           std::abs(GetRValue(pixel) - GetRValue(ink.color)) <= ink.tolerance &&
+           std::abs(GetGValue(pixel) - GetGValue(ink.color)) <= ink.tolerance &&
+           std::abs(GetBValue(pixel) - GetBValue(ink.color)) <= ink.tolerance;
+}
+
+std::string Describe(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of a Canvas with a picture: one string per row from the top, one letter
+// per pixel from the left. A dot is white, and so is whatever the picture leaves out.
+testing::AssertionResult ShowsPicture(HDC dc, const std::vector<std::string>& picture, const Legend& legend)
+{
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        const std::string row = y < static_cast<int>(picture.size()) ? picture[y] : std::string();
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const char letter = x < static_cast<int>(row.size()) ? row[x] : '.';
+            const Ink ink = letter == '.' ? Ink{kWhite} : legend.at(letter);
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (!Matches(pixel, ink))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(pixel)
+                                                   << ", expected " << Describe(ink.color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,33 +136,52 @@
     for (const Case& c : cases) {
         Canvas target;
         list.SetBkColor(c.background);
-        // The cell is drawn at (2,2), so canvas (2,2) is the masked corner and (4,4) lies in the
-        // red body.
+        // The cell is drawn at (2,2), so canvas (2,2) is the masked corner 'c' and the rest of
+        // the 4x4 cell is the body 'o'.
         ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 2, 2, c.style));
-        EXPECT_EQ(GetPixel(target.dc, 2, 2), c.corner) << "style " << c.style;
-        COLORREF body = GetPixel(target.dc, 4, 4);
-        // Only red and blue are compared, within 2 levels, which allows for rounding in the blend.
-        EXPECT_NEAR(GetRValue(body), GetRValue(c.body), 2) << "style " << c.style;
-        EXPECT_NEAR(GetBValue(body), GetBValue(c.body), 2) << "style " << c.style;
+        // The body may be off by 2 levels, which allows for rounding in the blend.
+        EXPECT_TRUE(ShowsPicture(target.dc,
+                                 {"",
+                                  "",
+                                  "..cooo",
+                                  "..oooo",
+                                  "..oooo",
+                                  "..oooo"},
+                                 {{'c', {c.corner}}, {'o', {c.body, 2}}}))
+            << "style " << c.style;
     }
     // A clipping size draws only part of the cell.
     Canvas target;
     list.SetBkColor(CLR_NONE);
     // A width of 2 draws only the first two columns of blue cell 1, so x = 2 stays white.
     ImageList_DrawEx(list, 1, target.dc, 0, 0, 2, 4, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), kBlue);
-    EXPECT_EQ(GetPixel(target.dc, 2, 1), kWhite);
-    // Bad indexes and handles fail softly.
+    const Legend blue{{'b', {kBlue}}};
+    const std::vector<std::string> clipped{"bb", "bb", "bb", "bb"};
+    EXPECT_TRUE(ShowsPicture(target.dc, clipped, blue));
+    // Bad indexes and handles fail softly and leave the canvas as it was.
     EXPECT_FALSE(ImageList_Draw(list, 2, target.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, target.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ShowsPicture(target.dc, clipped, blue));
+    // The height clips as well, and the masked corner of cell 0 stays transparent.
+    Canvas part;
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, part.dc, 0, 0, 3, 2, CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT));
+    EXPECT_TRUE(ShowsPicture(part.dc, {".rr", "rrr"}, {{'r', {kRed}}}));
+    // Sizes of 0 draw the whole cell.
+    Canvas whole;
+    EXPECT_TRUE(ImageList_DrawEx(list, 1, whole.dc, 5, 1, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_TRUE(ShowsPicture(whole.dc, {"", ".....bbbb", ".....bbbb", ".....bbbb", ".....bbbb"}, blue));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
+    // The red cell is the one that went: the blue cell is now image 0.
+    Canvas remaining;
+    EXPECT_TRUE(ImageList_Draw(list, 0, remaining.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ShowsPicture(remaining.dc, {"bbbb", "bbbb", "bbbb", "bbbb"}, blue));
 }
 
 TEST(ImageList, IconsRoundTripThroughTheList)
 {
     Canvas canvas;
-    HBITMAP color = TwoCells(canvas.dc);  // only the left 4x4 matters below
+    HBITMAP color = TwoCells(canvas.dc);  // the icon uses both cells as one 8x4 image
     HBITMAP mask = CreateCompatibleBitmap(canvas.dc, 8, 4);
     HDC mem = CreateCompatibleDC(canvas.dc);
     HGDIOBJ old = SelectObject(mem, mask);
@@ -132,10 +200,13 @@
     EXPECT_EQ(platform::gdi::IconSize(icon).cx, 8);
     Canvas target;
     EXPECT_TRUE(DrawIcon(target.dc, 0, 0, icon));
-    EXPECT_EQ(GetPixel(target.dc, 2, 2), kRed);
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), kWhite);
-    // (5,2) lies in the blue right half of the bitmap.
-    EXPECT_EQ(GetPixel(target.dc, 5, 2), kBlue);
+    // Only the mask makes an icon transparent, so the magenta pixel is drawn like any other.
+    EXPECT_TRUE(ShowsPicture(target.dc,
+                             {"mrrrbbbb",
+                              "r.rrbbbb",
+                              "rrrrbbbb",
+                              "rrrrbbbb"},
+                             {{'m', {kMagenta}}, {'r', {kRed}}, {'b', {kBlue}}}));
 
     CImageList list;
     list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -156,7 +227,10 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // Once the icon is destroyed, a second destroy and any draw with the stale handle both fail.
     EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_FALSE(DrawIcon(target.dc, 0, 0, icon));
+    // A fresh canvas is used because target already shows this icon at the same place.
+    Canvas untouched;
+    EXPECT_FALSE(DrawIcon(untouched.dc, 0, 0, icon));
+    EXPECT_TRUE(ShowsPicture(untouched.dc, {}, {}));
     DeleteObject(color);
     DeleteObject(mask);
 }
